A preset whose light matches no row in the light table isn't reported where the presets are defined, so a typo or missed rename surfaces as a crash while baking. Any request for the presets should then fail, naming the preset, its light and the known lights.

Presets() returns kPresets as it stands, and nothing relates the light column to the names in Lights(). The comment above Lights() says that renaming a light means changing the presets that use it, but only the reader enforces that. The scenery code runs `stage.light = *Find(Lights(), preset.light)` and dereferences the result at once. The same Find is tested as a pointer when a preset is looked up, so it probably returns null for an unknown name. A wrong light is then undefined behaviour with no hint of which row is at fault.

I want the check in Presets(), because the table passes through there before a caller can use a light from it. Guarding only the lookup would report a bad row when that one place is baked, whereas checking the whole table reports it on the first request for any preset. A static_assert would be earlier still, but Lights() is an ordinary function that returns a span at run time, so I would have to restructure the light table first. A short scan over two small tables is cheap enough to repeat on each call.

Take the velvet row, whose light is "day". It matches a row in Lights(), so Presets() returns the same span as now. If that row said "dya", Presets() would today return it without complaint. With the check it throws std::logic_error with the text "preset 'velvet' asks for the unknown light 'dya'; known:", followed by the name of each light. That list makes a misspelling or an old name easy to correct. I choose logic_error because the mistake lies in the source tables and not in what the user asked for.

The comparison is exact, so a difference in case or an empty light name is refused too. If several rows are wrong, the first one is reported. A light that no preset uses is not an error. Callers have to accept that Presets() can now throw; how the baker prints an exception still has to be checked. A test should pin down that Presets() returns normally and that each preset's light is found in Lights().

@@ -1,7 +1,30 @@
 // The lights and the named places.
 #include "tools/bake/scenery/Stage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace bake {
+
+namespace {
+
+// Refuses a preset whose light has no row, since whoever paints it would look that light up in vain.
+void CheckLights(std::span<const SPreset> presets) {
+    for (const SPreset& preset : presets) {
+        const auto isChosen = [&](const SLight& light) { return light.name == preset.light; };
+        if (std::ranges::any_of(Lights(), isChosen))
+            continue;
+        std::string message = "preset '";
+        message.append(preset.name).append("' asks for the unknown light '");
+        message.append(preset.light).append("'; known:");
+        for (const SLight& light : Lights())
+            message.append(" ").append(light.name);
+        throw std::logic_error(message);
+    }
+}
+
+} // namespace
 
 // The rows are found by name from the second column of the presets, so renaming a light means
 // changing the presets that use it. The painters read the chosen one through stage.light: a window
@@ -85,6 +108,7 @@
         {"velvet",     "day",      1.00, "wall #5c1484 plain; rays y=0.5; lights; vignette"},
     };
     // clang-format on
+    CheckLights(kPresets);
     return kPresets;
 }
 
